The command benchmark reports a single per-call time for a host command called through `native`. That time combines the call itself with the host's command step, the three converted arguments and the output read back. When it moves towards the 1 µs goal, nothing in the report shows which side to look at. Please also measure a call to a plug-in command that takes no arguments and gives no output, under the same conditions and reported in the same unit. That run should fail if the command was not reached once per counted call. `BM_NativeHostCommand` must keep its name and what it measures.

`BM_NativeHostCommand` builds a GTA III test engine, writes a boot script and times a loop of `native('GET_GROUND_Z_FOR_3D_COORD', 1.5, i, 3)` between two `BENCH_MARK` calls. The loop adds each answer to `z`, so the reported time is one figure for everything a host command involves. The opening comment of the file names those parts together and sets one goal for their sum. If the figure rises, I cannot tell from it whether name lookup and call overhead grew, or whether argument conversion and the engine's step did.

What is missing is a second point to compare with. The cheapest call I can make with certainty is a plug-in command with an empty definition, because `BENCH_MARK` already is one: `gta3_commands` inserts a `Command` that has only a name, and the benchmark registers a handler for it. A second command of that shape goes through `native` without three Float arguments, without an output and without the engine's ground height command. The gap between the two results is then roughly the host's part. I say roughly because the runtime probably takes a somewhat different path for plug-in commands, and the new comments use the same word.

I considered timing another host command with fewer arguments, such as the game timer one that the test engine also runs. That would still include the host's step, so it would only isolate the cost of arguments, and it would depend on one more entry of the definitions fixture. An empty JavaScript loop would be the other extreme, but it measures the interpreter and says nothing about `native`. Calling `BENCH_MARK` itself in the loop is not possible, because every call writes a clock reading into `g_marks` and advances `g_next_mark`.

Both measurements need the same engine, command map, runtime record and script file, and a comparison only means something if that set-up is identical. I therefore turn the body of the present function into `time_calls`, which takes the statement to repeat and the amount that one run of it adds to `z`. `BM_NativeHostCommand` becomes a short function that passes its existing statement and the answer 2. I keep it as a function of its own rather than one captured case of a shared benchmark, because a captured case would change the reported name and break comparison with saved results.

For the host command the generated script stays the same text. With `kCalls` at 20000, the present format string yields a loop bound of 20000 and the check `z !== 20000 * 2`. The test engine answers z - 1, so a third argument of 3 gives 2 per call and `z` ends at 40000. Under the new format string the bound, the statement, the count and the answer are filled in separately, and the result is again the same loop and `z !== 20000 * 2`.

For the empty command the statement is `native('BENCH_EMPTY')` and the answer is 0. The script leaves `z` at 0 and compares it with `20000 * 0`, which holds but proves nothing about the calls. I do not want to add the return value of `native` to `z` here, since what it returns for a command without outputs is not something this benchmark should depend on. The proof has to come from the handler instead.

So the handler, `count_call`, increments `g_empty_calls` and returns 0, as `mark` does. The benchmark resets the counter, runs `time_calls` and compares the counter with `state.iterations()`. One batch gives 20000 on both sides. If the library asks for 30000 iterations, `KeepRunningBatch` runs two whole batches and both sides read 40000. A call that never reaches the handler makes them differ, and `SkipWithError` then marks the run as failed instead of reporting a time that looks too good.

The counter is a plain `std::int64_t` and not an atomic like `g_next_mark`. `run_boot_script` runs a boot script to completion on the calling thread, so no other thread touches the counter, and an atomic 64-bit increment could add a visible cost on a 32-bit build. The 64-bit width matters because the count runs over all batches of a run, which can be long when a large minimum time is requested. The increment does fall inside the timed part, but it is small beside a call from JavaScript.

The definition map and the registration both need the second name, so `gta3_commands` now inserts an empty definition for each of the two names. The extra map entry exists in both benchmarks, which keeps their conditions equal. What should be pinned down is that both benchmarks finish without an error, that the host one appears under its old name, and that both are reported in nanoseconds with manual time. I set no goal for the empty call, because its purpose is to explain the other figure.

@@ -1,6 +1,8 @@
 // A host command called from JavaScript through `native`: the argument conversion, the image in
 // the scratch area, the host's command step (the test engine, reached through host-function
 // addresses as a game is) and the output read back. Goal: under 1 µs per call.
+// Beside it, a plug-in command that takes and gives nothing: what a bare `native` call costs, so
+// that the difference is roughly the host's step with its arguments and its output.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,19 +33,32 @@
   return 0;
 }
 
+// The calls of the empty plug-in command. Plain, not atomic: a boot script runs on the thread
+// that starts it, and the count is inside the timed part.
+std::int64_t g_empty_calls = 0;
+
+std::int32_t count_call(void*, std::string_view, const void*) {
+  ++g_empty_calls;
+  return 0;
+}
+
+// The fixture's commands and the benchmark's own two, which have no arguments and no outputs.
 definitions::CommandMap gta3_commands() {
   std::ifstream in(std::string(KIVO_FIXTURES_DIR) + "/definitions/gta3.json", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto library = definitions::parse_library(text);
   definitions::CommandMap map = library ? definitions::build_command_map(*library) : definitions::CommandMap{};
-  definitions::Command clock;
-  clock.name = "BENCH_MARK";
-  map.insert_or_assign(clock.name, clock);
+  for (const char* name : {"BENCH_MARK", "BENCH_EMPTY"}) {
+    definitions::Command command;
+    command.name = name;
+    map.insert_or_assign(command.name, command);
+  }
   return map;
 }
 
-// GET_GROUND_Z_FOR_3D_COORD: three Float arguments, one Float output, on GTA III's engine.
-void BM_NativeHostCommand(benchmark::State& state) {
+// Times `statement`, one `native` call, in a boot script's loop on GTA III's engine. `answer` is
+// what the statement adds to the script's `z` each time; the script checks the sum.
+void time_calls(benchmark::State& state, std::string_view statement, int answer) {
   test::Engine engine(test::Game::Gta3);
   hooks::set_host_interface(engine.host_interface());
   runtime::record::select_host_for_tests(utils::HostId::Gta3);
@@ -52,6 +67,7 @@
   runtime::Runtime record;
   record.plugin_commands.set_log_registrations(false);
   record.plugin_commands.register_command("BENCH_MARK", "BENCH_MARK", mark);
+  record.plugin_commands.register_command("BENCH_EMPTY", "BENCH_EMPTY", count_call);
   runtime::Runtime* previous = runtime::exchange_runtime(&record);
 
   constexpr int kCalls = 20000;
@@ -61,10 +77,10 @@
   std::ofstream(script) << fmt::format(
       "let z = 0;\n"
       "native('BENCH_MARK');\n"
-      "for (let i = 0; i < {}; i++) z += native('GET_GROUND_Z_FOR_3D_COORD', 1.5, i, 3);\n"
+      "for (let i = 0; i < {}; i++) {};\n"
       "native('BENCH_MARK');\n"
-      "if (z !== {} * 2) throw new Error('wrong answers: ' + z);\n",
-      kCalls, kCalls);
+      "if (z !== {} * {}) throw new Error('wrong answers: ' + z);\n",
+      kCalls, statement, kCalls, answer);
 
   while (state.KeepRunningBatch(kCalls)) {
     // The engine journals every command; a game does not. Emptied outside the timed part.
@@ -84,6 +100,22 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+// GET_GROUND_Z_FOR_3D_COORD: three Float arguments, one Float output. The engine answers z - 1.
+void BM_NativeHostCommand(benchmark::State& state) {
+  time_calls(state, "z += native('GET_GROUND_Z_FOR_3D_COORD', 1.5, i, 3)", 2);
+}
 BENCHMARK(BM_NativeHostCommand)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// A plug-in command without arguments or outputs. It leaves `z` alone, so its handler's count
+// shows that every call arrived.
+void BM_NativeEmptyPluginCommand(benchmark::State& state) {
+  g_empty_calls = 0;
+  time_calls(state, "native('BENCH_EMPTY')", 0);
+  if (g_empty_calls != state.iterations()) {
+    state.SkipWithError("the plug-in command did not get every call");
+  }
+}
+BENCHMARK(BM_NativeEmptyPluginCommand)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
